The arithmetic that turns two keyframes into a bone's pose and color is written out part by part, and its rules are repeated. The choice between the origin pose and additive blending is made separately in several places. A missing frame color is treated as neutral through separate branches and through a check on each component. A change to either rule has to be repeated in each place, and a missed one would be hard to notice. Please restructure this code so that each of these two rules is stated once. Poses, colors and the conditions for tweening must stay numerically the same.

The tween code follows two rules that it never states on their own. The first is that a pose is built on the timeline's origin, unless the animation state blends additively, in which case it is built on nothing. The second is that a frame without a color counts as offsets of 0 and multipliers of 1. Both rules are correct today, but they are spread over many separate expressions.

The additive rule appears in four forms. The single-frame code has an if and else that assigns either a zeroed transform or the origin. The code that prepares a tween uses a conditional for each scale, and a little further on it branches again to write the whole fixed pose. The per-update tween uses conditionals for the four position and skew origins, for both scales and for both pivot coordinates.

The color rule is spread in a similar way. Preparing the color change takes three branches, for a color only on the next frame, only on the current frame, or on both, and each branch assigns eight members. The interpolation then repeats a null check for each of the eight values, and the static path passes literal zeros and ones to updateColor. With so many near-identical lines, a wrong member in one branch would affect only one combination of frames and would be easy to overlook.

I want small value functions in the anonymous namespace. mix computes from + delta * r, and difference computes to - from, both with overloads for Transform, Point and ColorTransform. changes tells whether any part of a difference is nonzero. Transform, Point and ColorTransform are plain copyable records without a virtual table, so returning them by value is natural here.

On top of these, baseTransform and basePivot hold the additive rule, and startTransform and startPivot add the frame's own values to that base. colorOf holds the rule for a missing color, and applyColor passes a ColorTransform on to Bone::updateColor, whose nine arguments are easy to put in the wrong order. They are free functions rather than members because they need only public fields of TimelineState, so the class declaration stays as it is.

Another option would be to keep the expressions and merge only the color branches, but the additive choice would then still be made member by member. I also considered setting the scale part of durationTransform to zero when the scale does not tween, so that the tween could write all six parts without a special case. That would change what a public field holds, and it would recompute the held scale if additiveBlending changed in the middle of a frame. I prefer to save the two scales before the tween and put them back when tweenScale is false, which keeps the present behavior.

Take a transform as an example: the origin x is 10, the current frame has x 4, the next has x 8, and r is 0.25. Today durationTransform.x is 4 and the result is 10 + 4 + 4 * 0.25, which is 15. With additive blending the origin term is 0 and the result is 5. In the new form startTransform gives 14 or 4, and mix then adds 1, so the results are again 15 and 5. The additions happen in the same order as before, which matters because floating-point addition is not associative.

For color, take a current frame without a color and a next frame with alphaMultiplier 0.5 and alphaOffset -20, at r 0.5. The present first branch stores -0.5 and -20, and the interpolation passes 0.75 and -10 to updateColor. With colorOf the current frame becomes multiplier 1 and offset 0, difference gives the same -0.5 and -20, and mix gives the same 0.75 and -10.

Color offsets are integers and are truncated toward zero after the interpolation. An offset going from 0 to 5 is 2 at r 0.5, and one going from 0 to -5 is -2. The color overload of mix therefore keeps the cast after the addition. difference subtracts the offsets as integers, so nothing is rounded before the interpolation.

The condition for a color tween needs care. Today a color on only one of the two frames always sets tweenColor, even if that color happens to be neutral, whereas two colors tween only if some component differs. Testing changes in all cases would look tidier, but a neutral color facing a missing one would then take the static path, which can pass false as colorChanged where the tween passes true. So I apply changes only when both frames have a color. When neither has one, durationColor is left alone as it is now.

The fixed flag is no longer needed. It starts as true and becomes false only when tweenTransform is set, and the branch without a tween clears tweenTransform, so the flag always equals !tweenTransform. The new code tests tweenTransform directly: without a transform tween it writes the whole starting pose and calls invalidUpdate, and with one whose scale is held it writes just the two scales.

There is one difference in representation. In the fixed additive case the present code copies the frame's transform and pivot directly, while startTransform and startPivot add them to zero. A component of -0.0 therefore becomes +0.0. The two compare equal, so I accept this in exchange for a single path. Elsewhere, adding a frame value multiplied by 1 gives exactly the same sum as adding it directly.

Two smaller details stay explicit. A default Transform has scales of 1, which would not be neutral as an offset, so zeroTransform clears them both for the state's reset and for the additive base. The next frame's scaleOffset still joins the scale difference before changes looks at it, so an offset alone can still start a tween. As for cost, an armature may have tens of thousands of bones, but the helpers only copy a few floats, allocate nothing and will probably be inlined.

Tests should compare poses at the start and in the middle of a frame, with and without additiveBlending, and with tweenScale on and off. With the scale held, an origin scale of 1 and a frame scale of 0.2 must give 1.2 throughout the frame. For color they should cover all four combinations of present and missing frame colors, plus two equal colors, and check the colorChanged argument as well as the components. A negative odd offset at r 0.5 would pin down the truncation.

@@ -59,6 +59,103 @@
   // Only advice: without huge pages the block is ordinary memory.
   madvise(memory, rounded, MADV_HUGEPAGE);
   return memory;
+}
+// The transform that adds nothing: its scales are 0, where a default Transform has 1.
+Transform zeroTransform() {
+  Transform zero;
+  zero.scaleX = 0;
+  zero.scaleY = 0;
+  return zero;
+}
+// from + delta * r in every part; with r = 1 the plain sum.
+Transform mix(const Transform& from, const Transform& delta, float r) {
+  Transform out;
+  out.x = from.x + delta.x * r;
+  out.y = from.y + delta.y * r;
+  out.skewX = from.skewX + delta.skewX * r;
+  out.skewY = from.skewY + delta.skewY * r;
+  out.scaleX = from.scaleX + delta.scaleX * r;
+  out.scaleY = from.scaleY + delta.scaleY * r;
+  return out;
+}
+Point mix(const Point& from, const Point& delta, float r) {
+  return Point(from.x + delta.x * r, from.y + delta.y * r);
+}
+ColorTransform mix(const ColorTransform& from, const ColorTransform& delta, float r) {
+  // Color offsets are integers, truncated after interpolation.
+  auto offset = [r](int32_t a, int32_t d) {
+    return static_cast<int32_t>(static_cast<float>(a) + static_cast<float>(d) * r);
+  };
+  ColorTransform out;
+  out.alphaOffset = offset(from.alphaOffset, delta.alphaOffset);
+  out.redOffset = offset(from.redOffset, delta.redOffset);
+  out.greenOffset = offset(from.greenOffset, delta.greenOffset);
+  out.blueOffset = offset(from.blueOffset, delta.blueOffset);
+  out.alphaMultiplier = from.alphaMultiplier + delta.alphaMultiplier * r;
+  out.redMultiplier = from.redMultiplier + delta.redMultiplier * r;
+  out.greenMultiplier = from.greenMultiplier + delta.greenMultiplier * r;
+  out.blueMultiplier = from.blueMultiplier + delta.blueMultiplier * r;
+  return out;
+}
+// to - from in every part: the delta that mix takes.
+Transform difference(const Transform& from, const Transform& to) {
+  Transform out;
+  out.x = to.x - from.x;
+  out.y = to.y - from.y;
+  out.skewX = to.skewX - from.skewX;
+  out.skewY = to.skewY - from.skewY;
+  out.scaleX = to.scaleX - from.scaleX;
+  out.scaleY = to.scaleY - from.scaleY;
+  return out;
+}
+Point difference(const Point& from, const Point& to) { return Point(to.x - from.x, to.y - from.y); }
+ColorTransform difference(const ColorTransform& from, const ColorTransform& to) {
+  ColorTransform out;
+  out.alphaOffset = to.alphaOffset - from.alphaOffset;
+  out.redOffset = to.redOffset - from.redOffset;
+  out.greenOffset = to.greenOffset - from.greenOffset;
+  out.blueOffset = to.blueOffset - from.blueOffset;
+  out.alphaMultiplier = to.alphaMultiplier - from.alphaMultiplier;
+  out.redMultiplier = to.redMultiplier - from.redMultiplier;
+  out.greenMultiplier = to.greenMultiplier - from.greenMultiplier;
+  out.blueMultiplier = to.blueMultiplier - from.blueMultiplier;
+  return out;
+}
+// Whether a difference has any part that is not 0.
+bool changes(const Transform& d) {
+  return d.x != 0 || d.y != 0 || d.skewX != 0 || d.skewY != 0 || d.scaleX != 0 || d.scaleY != 0;
+}
+bool changes(const ColorTransform& d) {
+  return d.alphaOffset != 0 || d.redOffset != 0 || d.greenOffset != 0 || d.blueOffset != 0 ||
+         d.alphaMultiplier != 0 || d.redMultiplier != 0 || d.greenMultiplier != 0 || d.blueMultiplier != 0;
+}
+// What the frames' poses are added to: the timeline's origin, or nothing under additive blending.
+Transform baseTransform(const TimelineState& line) {
+  return line.animationState->additiveBlending ? zeroTransform() : line.originTransform;
+}
+Point basePivot(const TimelineState& line) {
+  return line.animationState->additiveBlending ? Point() : line.originPivot;
+}
+// The pose at the start of a frame, before any tween: the base plus the frame's own values.
+Transform startTransform(const TimelineState& line, const TransformFrame& frame) {
+  return mix(baseTransform(line), frame.transform, 1);
+}
+Point startPivot(const TimelineState& line, const TransformFrame& frame) {
+  return mix(basePivot(line), frame.pivot, 1);
+}
+// A frame's color; a missing one counts as offsets 0 and multipliers 1.
+ColorTransform colorOf(const TransformFrame& frame) {
+  if (frame.color) return *frame.color;
+  ColorTransform neutral;
+  neutral.alphaMultiplier = 1;
+  neutral.redMultiplier = 1;
+  neutral.greenMultiplier = 1;
+  neutral.blueMultiplier = 1;
+  return neutral;
+}
+void applyColor(Bone* bone, const ColorTransform& c, bool colorChanged) {
+  bone->updateColor(c.alphaOffset, c.redOffset, c.greenOffset, c.blueOffset, colorChanged, c.alphaMultiplier,
+                    c.redMultiplier, c.greenMultiplier, c.blueMultiplier);
 }
 // One step of a playhead's walk over n frames from the frame at index
 // (position and duration taken from it): true when the walk enters the frame
@@ -225,13 +322,9 @@
   weight = 1;
   tweenEasing = 30;
   totalTime = timeline->duration;
-  Transform zero;
-  // Zero scales give the neutral offset transform, as in the additive branch of updateSingleFrame,
-  // rather than a scale of 1.
-  zero.scaleX = 0;
-  zero.scaleY = 0;
-  transform = zero;
-  durationTransform = zero;
+  // The neutral offset transform, as under additive blending, rather than a scale of 1.
+  transform = zeroTransform();
+  durationTransform = zeroTransform();
   pivot = Point();
   durationPivot = Point();
   originTransform = timeline->originTransform;
@@ -261,12 +354,8 @@
   if (!animationState->displayControl) return;
   // Before any frame has been entered the index is -1, read here as frame 0.
   auto* frame = static_cast<TransformFrame*>(timeline->frameList[currentFrameIndex < 0 ? 0 : currentFrameIndex]);
-  if (const ColorTransform* c = frame->color) {
-    bone->updateColor(c->alphaOffset, c->redOffset, c->greenOffset, c->blueOffset, true, c->alphaMultiplier,
-                      c->redMultiplier, c->greenMultiplier, c->blueMultiplier);
-  } else if (bone->isColorChanged) {
-    bone->updateColor(0, 0, 0, 0, false, 1, 1, 1, 1);
-  }
+  // A frame without a color only resets a bone whose color was changed before.
+  if (frame->color || bone->isColorChanged) applyColor(bone, colorOf(*frame), frame->color != nullptr);
 }
 
 void TimelineState::updateSingleFrame() {
@@ -282,15 +371,8 @@
   blendEnabled = frame->displayIndex >= 0;
   if (!blendEnabled) return;
   // Additive blending keeps a zero offset; otherwise the bone takes its origin pose.
-  if (animationState->additiveBlending) {
-    transform = Transform();
-    transform.scaleX = 0;
-    transform.scaleY = 0;
-    pivot = Point();
-  } else {
-    transform = originTransform;
-    pivot = originPivot;
-  }
+  transform = baseTransform(*this);
+  pivot = basePivot(*this);
   bone->invalidUpdate();
   currentFrameIndex = 0;
   applyStaticColor();
@@ -397,103 +479,44 @@
     tweenEasing = e;
   }
 
-  bool fixed = true;  // static values (no transform tween)
   if (!tween) {
     tweenEasing = 20;
     tweenTransform = false;
     tweenScale = false;
     tweenColor = false;
   } else {
-    const Transform& f = current->transform;
-    const Transform& nt = next->transform;
-    durationTransform.x = nt.x - f.x;
-    durationTransform.y = nt.y - f.y;
-    durationTransform.skewX = nt.skewX - f.skewX;
-    durationTransform.skewY = nt.skewY - f.skewY;
+    durationTransform = difference(current->transform, next->transform);
     // The next frame's scale offset is part of the scale change.
-    durationTransform.scaleX = nt.scaleX - f.scaleX + next->scaleOffset.x;
-    durationTransform.scaleY = nt.scaleY - f.scaleY + next->scaleOffset.y;
+    durationTransform.scaleX += next->scaleOffset.x;
+    durationTransform.scaleY += next->scaleOffset.y;
     // On a wrap the skew changes go through normalizeRotation.
     if (wrap) {
       durationTransform.skewX = normalizeRotation(durationTransform.skewX);
       durationTransform.skewY = normalizeRotation(durationTransform.skewY);
     }
-    durationPivot.x = next->pivot.x - current->pivot.x;
-    durationPivot.y = next->pivot.y - current->pivot.y;
+    durationPivot = difference(current->pivot, next->pivot);
     // The transform tweens only when some part of it or the pivot changes between the two frames.
-    tweenTransform = durationTransform.x != 0 || durationTransform.y != 0 || durationTransform.skewX != 0 ||
-                     durationTransform.skewY != 0 || durationTransform.scaleX != 0 ||
-                     durationTransform.scaleY != 0 || durationPivot.x != 0 || durationPivot.y != 0;
+    tweenTransform = changes(durationTransform) || durationPivot.x != 0 || durationPivot.y != 0;
     tweenScale = tweenTransform ? current->tweenScale : false;
 
-    const ColorTransform* fc = current->color;
-    const ColorTransform* nc = next->color;
-    ColorTransform& d = durationColor;
-    // A missing color counts as offsets 0 and multipliers 1, so the change is measured against
-    // that.
-    if (!fc && nc) {
-      d.alphaOffset = nc->alphaOffset;
-      d.redOffset = nc->redOffset;
-      d.greenOffset = nc->greenOffset;
-      d.blueOffset = nc->blueOffset;
-      d.alphaMultiplier = nc->alphaMultiplier - 1;
-      d.redMultiplier = nc->redMultiplier - 1;
-      d.greenMultiplier = nc->greenMultiplier - 1;
-      d.blueMultiplier = nc->blueMultiplier - 1;
-      tweenColor = true;
-    } else if (fc && !nc) {
-      d.alphaOffset = -fc->alphaOffset;
-      d.redOffset = -fc->redOffset;
-      d.greenOffset = -fc->greenOffset;
-      d.blueOffset = -fc->blueOffset;
-      d.alphaMultiplier = 1 - fc->alphaMultiplier;
-      d.redMultiplier = 1 - fc->redMultiplier;
-      d.greenMultiplier = 1 - fc->greenMultiplier;
-      d.blueMultiplier = 1 - fc->blueMultiplier;
-      tweenColor = true;
-    } else if (fc && nc) {
-      d.alphaOffset = nc->alphaOffset - fc->alphaOffset;
-      d.redOffset = nc->redOffset - fc->redOffset;
-      d.greenOffset = nc->greenOffset - fc->greenOffset;
-      d.blueOffset = nc->blueOffset - fc->blueOffset;
-      d.alphaMultiplier = nc->alphaMultiplier - fc->alphaMultiplier;
-      d.redMultiplier = nc->redMultiplier - fc->redMultiplier;
-      d.greenMultiplier = nc->greenMultiplier - fc->greenMultiplier;
-      d.blueMultiplier = nc->blueMultiplier - fc->blueMultiplier;
-      tweenColor = d.alphaOffset != 0 || d.redOffset != 0 || d.greenOffset != 0 || d.blueOffset != 0 ||
-                   d.alphaMultiplier != 0 || d.redMultiplier != 0 || d.greenMultiplier != 0 ||
-                   d.blueMultiplier != 0;
-    } else {
-      tweenColor = false;
-    }
-    if (tweenTransform) {
-      fixed = false;
-      // Transform tweening without scale: the scale is set once here, from the frame (plus origin
-      // unless additive), and updateTween leaves it.
-      if (!tweenScale) {
-        transform.scaleX = f.scaleX + (state->additiveBlending ? 0 : originTransform.scaleX);
-        transform.scaleY = f.scaleY + (state->additiveBlending ? 0 : originTransform.scaleY);
-      }
-    }
-  }
-  // No transform tween: the whole pose comes from the current frame now, since updateTween will
-  // not touch it.
-  if (fixed) {
-    const Transform& f = current->transform;
-    if (!state->additiveBlending) {
-      transform.x = originTransform.x + f.x;
-      transform.y = originTransform.y + f.y;
-      transform.skewX = originTransform.skewX + f.skewX;
-      transform.skewY = originTransform.skewY + f.skewY;
-      transform.scaleX = originTransform.scaleX + f.scaleX;
-      transform.scaleY = originTransform.scaleY + f.scaleY;
-      pivot.x = originPivot.x + current->pivot.x;
-      pivot.y = originPivot.y + current->pivot.y;
-    } else {
-      transform = f;
-      pivot = current->pivot;
-    }
+    // A color on only one of the frames always tweens, two colors only when they differ.
+    tweenColor = current->color || next->color;
+    if (tweenColor) {
+      durationColor = difference(colorOf(*current), colorOf(*next));
+      if (current->color && next->color) tweenColor = changes(durationColor);
+    }
+  }
+  const Transform start = startTransform(*this, *current);
+  if (!tweenTransform) {
+    // No transform tween: the whole pose comes from the current frame now, since updateTween will
+    // not touch it.
+    transform = start;
+    pivot = startPivot(*this, *current);
     bone->invalidUpdate();
+  } else if (!tweenScale) {
+    // Transform tweening without scale: the scale is set once here, and updateTween leaves it.
+    transform.scaleX = start.scaleX;
+    transform.scaleY = start.scaleY;
   }
   // Without a color tween the frame's color is applied once as it stands.
   if (!tweenColor) applyStaticColor();
@@ -509,36 +532,19 @@
   }
   // Easing 0 stays linear and 20 is left unchanged; other values go through getEaseValue.
   if (tweenEasing != 0 && tweenEasing != 20) r = getEaseValue(r, tweenEasing);
-  const bool additive = animationState->additiveBlending;
   if (tweenTransform) {
-    const Transform& f = current->transform;
-    const float ox = additive ? 0 : originTransform.x, oy = additive ? 0 : originTransform.y;
-    const float osx = additive ? 0 : originTransform.skewX, osy = additive ? 0 : originTransform.skewY;
-    transform.x = ox + f.x + durationTransform.x * r;
-    transform.y = oy + f.y + durationTransform.y * r;
-    transform.skewX = osx + f.skewX + durationTransform.skewX * r;
-    transform.skewY = osy + f.skewY + durationTransform.skewY * r;
-    if (tweenScale) {
-      transform.scaleX = (additive ? 0 : originTransform.scaleX) + f.scaleX + durationTransform.scaleX * r;
-      transform.scaleY = (additive ? 0 : originTransform.scaleY) + f.scaleY + durationTransform.scaleY * r;
-    }
-    pivot.x = (additive ? 0 : originPivot.x) + current->pivot.x + durationPivot.x * r;
-    pivot.y = (additive ? 0 : originPivot.y) + current->pivot.y + durationPivot.y * r;
+    const float heldScaleX = transform.scaleX, heldScaleY = transform.scaleY;
+    transform = mix(startTransform(*this, *current), durationTransform, r);
+    // A scale that does not tween stays as updateToNextFrame set it.
+    if (!tweenScale) {
+      transform.scaleX = heldScaleX;
+      transform.scaleY = heldScaleY;
+    }
+    pivot = mix(startPivot(*this, *current), durationPivot, r);
     bone->invalidUpdate();
   }
   if (tweenColor && animationState->displayControl) {
-    const ColorTransform* c = current->color;
-    const ColorTransform& d = durationColor;
-    auto offset = [r](int32_t from, int32_t delta) {
-      // Color offsets are integers, truncated after interpolation.
-      return static_cast<int32_t>(static_cast<float>(from) + static_cast<float>(delta) * r);
-    };
-    bone->updateColor(offset(c ? c->alphaOffset : 0, d.alphaOffset), offset(c ? c->redOffset : 0, d.redOffset),
-                      offset(c ? c->greenOffset : 0, d.greenOffset), offset(c ? c->blueOffset : 0, d.blueOffset),
-                      true, (c ? c->alphaMultiplier : 1) + d.alphaMultiplier * r,
-                      (c ? c->redMultiplier : 1) + d.redMultiplier * r,
-                      (c ? c->greenMultiplier : 1) + d.greenMultiplier * r,
-                      (c ? c->blueMultiplier : 1) + d.blueMultiplier * r);
+    applyColor(bone, mix(colorOf(*current), durationColor, r), true);
   }
 }
 
